In the identity settings, a logo can be set only with the "Choisir un logo…" buttons and the file panel they open. An image file dragged from the file manager onto a logo preview is refused, although the preview looks like the natural place for it. Dropping one local file on either preview should import it as that logo, and leave the source file in place.

The header comment says that files come in through a non-modal panel, and the constructor wires `m_chooseFestival` and `m_chooseOperator` to `chooseLogo` for that purpose. Nothing there concerns drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and `SettingsLogoPreview` declares no drag handlers. A user who already has the logo in a file manager window therefore has to find it a second time in the panel.

The import itself needs no new code. `applyFestivalLogoFile` and `applyOperatorLogoFile` already take a path, so a drop only has to supply that path to the right one of the two. A file that is not a usable image should then be reported as it is for a file from the panel, probably through `logoImportFailed`. Overriding the drag handlers in the preview would mean changing its class and giving a drawing widget a part in importing. A small event filter in the anonymous namespace keeps the feature here. It is a child of the preview it watches, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter handles `DragEnter` and `Drop` with the same test: exactly one URL, and that URL must be a local file. Take `/tmp/logo.png` dropped on the festival preview. At present the drag is refused and nothing happens; with the filter, the drag is accepted and `applyFestivalLogoFile` receives `/tmp/logo.png`. Two files dragged together are still refused, because one preview holds one logo and picking one of them would be a guess. An image dragged from a web page as an `https` URL is refused as well, since it gives no path to read. I do not check the file extension: the import examines the file anyway, and a refused drag gives the user no explanation.

Two details need care. Some file managers propose a move, and accepting it could lead the source to delete the user's file, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The import is also queued rather than run inside the drop handler. A failed import probably opens an alert, and if that alert blocks, the program the file came from could be left waiting for the drop to finish. The queued call uses the filter as its context object, so it is discarded if the preview is destroyed first.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each preview, because Qt delivers a drop to the widget that accepted the enter event. It should process events before checking, as the import is queued. It should pin down that a file dropped on one preview changes that logo and leaves the other alone, that the accepted action is a copy even when a move is proposed, and that two URLs or a remote URL leave the enter event unaccepted. The opening comment also has to mention drops, since it presents the panel as the way files come in.

@@ -4,7 +4,7 @@
  * the store, altered and written back, then refresh reads the store again into the widgets. The
  * widgets hold no state of their own that counts, so a change the store refuses disappears from
  * the screen. Files come in through a non-modal panel whose answer carries the logo it was opened
- * for.
+ * for, or by a drop on the preview of the logo to replace.
  */
 #include "settings/SettingsIdentityTab.h"
 
@@ -15,12 +15,17 @@
 #include "ui/ProfileHelpers.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace scenovo {
 
@@ -41,6 +46,44 @@
     button->setPalette(palette);
     return button;
 }
+
+// Lets a preview take one local file by drag and drop and passes its path on. The preview owns the
+// filter.
+class LogoDropFilter : public QObject
+{
+public:
+    LogoDropFilter(QWidget *preview, std::function<void(const QString &)> applyFile)
+        : QObject(preview)
+        , m_applyFile(std::move(applyFile))
+    {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            if (urls.size() == 1 && urls.constFirst().isLocalFile()) {
+                // Never a move, after which the source could delete the user's file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // Queued, so the drop is over before the import can raise an alert.
+                if (event->type() == QEvent::Drop) {
+                    const QString path = urls.constFirst().toLocalFile();
+                    QMetaObject::invokeMethod(this, [this, path] { m_applyFile(path); }, Qt::QueuedConnection);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString &)> m_applyFile;
+};
 
 // The layouts make the new row the parent of the three widgets passed in, so the row deletes them
 // with itself.
@@ -116,6 +159,8 @@
     connect(m_chooseOperator, &QPushButton::clicked, this, [this] { chooseLogo(LogoImportTarget::operatorLogo); });
     connect(m_removeFestival, &QPushButton::clicked, this, &SettingsIdentityTab::clearFestivalLogo);
     connect(m_removeOperator, &QPushButton::clicked, this, &SettingsIdentityTab::clearOperatorLogo);
+    new LogoDropFilter(m_festivalPreview, [this](const QString &path) { applyFestivalLogoFile(path); });
+    new LogoDropFilter(m_operatorPreview, [this](const QString &path) { applyOperatorLogoFile(path); });
 
     // The current project changes both when its content is edited and when another festival is
     // selected, so both signals lead to refresh.
